cleanPath walks and rebuilds a path segment by segment even when a rooted path is already clean, and isCleanPath learns roughly where the first doubled slash or dot segment may be, then forgets it and checks the path again from the start. For a rooted path, both should spend segment work only from the region where cleaning might first change something, and an already clean path should simply be copied. The two functions should also share one rule for where a segment ends. The results must stay exactly as they are for every input.

There are two functions here with one question in common: where does this path first contain something that cleaning would change? isCleanPath already has a fast way of approaching that question, and cleanPath has none. Moreover, isCleanPath reduces its answer to a boolean, so even it cannot use the position it has just found.

Today isCleanPath tests eight bytes at a time for a slash followed by a slash or a dot, and stops at the first word that may hold such a pair. At that moment the loop knows the offset of the word, but only `suspect` survives the loop. segmentsAreClean then begins at index 1 and rereads every segment, including those that the scan has just passed as harmless.

cleanPath does more unneeded work. It starts `out` with a slash, sets `i` to 0 and takes each segment in turn, whatever the path looks like. For a clean rooted path the outcome is the input itself, so all the searching and appending produces a copy that one construction of a string could make.

The property I rely on is the one the existing comment states: only a slash followed by a slash or a dot can begin what cleaning changes. If no such pair begins before some offset, then each segment that opens before that offset is non-empty and does not start with a dot, so it is neither "." nor "..". Everything up to and including the last slash at or before the offset is therefore exactly what the cleaning loop would have written to `out` by then.

So I want the scan to return a position instead of a boolean. firstSuspectSegment gives the index where the first doubtful segment begins, or npos when there is none. It steps through the words as now, seven bytes apart, and on a hit it takes `path.rfind('/', i) + 1`. Its precondition is that the path starts with a slash, which also guarantees that rfind finds something. isCleanPath has already rejected other paths by then, and cleanPath calls it only when `starts_with('/')` holds.

The overlapping last word needs care, because it moves `i` backwards to `n - 8`. When the loop has run out, its `i` satisfies `i + 8 > n`, so it lies beyond `n - 8`, and all pairs beginning before that `i` have been tested. Pairs beginning before `n - 8` are then certainly harmless, and the returned position is still safe. For paths shorter than eight bytes the scan goes pair by pair and stops exactly on the pair, or returns npos when `i + 1` reaches `n`.

I could extract the exact byte from the masks in mayHoldSlashBeforeSlashOrDot, but I prefer not to. That would need a bit count that depends on the byte order, and it would have to account for the inexact marks that the comment there describes. Using the start of the word costs at most three segments of extra walking, and that function's logic stays as it is. Its comment about a false yes does deserve sharpening, since the walk it costs now covers only what follows.

Take "/static/css/../error.css", which is 24 bytes long. The word at offset 0 is "/static/" and holds no doubtful pair. The word at offset 7 is "/css/../", where the slash at index 11 is followed by a dot. At present cleanPath handles four segments: "static", "css", ".." and "error.css". With the new code rfind from 7 finds the slash at 7, so the doubtful region starts at 8. `out` begins as "/static/", the walk handles three segments, and ".." drops "css". Both ways give "/static/error.css". The walk starts at "css" and not at "..", which is early but correct.

For "/static/error.css", 17 bytes long, the words at offsets 0, 7 and 9 contain no slash followed by a slash or a dot. cleanPath now returns a copy at once, where today it appends two segments. isCleanPath returns true without entering segmentsAreClean, as it does today. A short case is "/a//b": the pair is at index 2, so the start is 3, the segment there is empty and is not the last one, and segmentsAreClean returns false. cleanPath copies "/a/", skips the slash at 3 and arrives at "/a/b".

A path without a leading slash must not take the shortcut. In "../a" the first segment is ".." but no slash precedes it, so the scan would miss it. For such input cleanPath keeps `i` at 0 and starts `out` with a single slash, as it does for every path now. The same branch covers the empty path, because `starts_with` is false for it and `i` is 0, not npos.

Both walks also repeat the same three lines that find the next slash, replace npos by the size and take the substring. Since I am changing where both walks begin, I also want them to agree on where a segment ends, so segmentAt holds that rule. It needs no special case for npos, because substr clamps an oversized count to the end of the string. It must also accept `i` equal to the size: segmentsAreClean reaches that index after a trailing slash, and substr allows it and returns an empty view, which is then recognised as the last segment.

On placement, cleanPath comes before the word test, so it needs firstSuspectSegment declared ahead of it. I declare it at the top and define it beside mayHoldSlashBeforeSlashOrDot, because moving the word test would disturb code that does not need to change. segmentsAreClean stays out of line for the reason its comment gives, and its comment now says that it starts at `i`.

The public signatures do not change, and neither do the results, so callers need no attention. The router asks isCleanPath about request paths before redirecting, and the static file code calls cleanPath for a CONNECT request whose name is not clean. What differs for them is only the amount of work. The capacity of the returned string may differ on the early return, but I see no reason for anyone to depend on that.

One consequence matters for testing. The fuzzer checks that isCleanPath agrees with whether cleanPath leaves its input alone, and until now those answers came from independent code. Now both trust the same scan, so a pair missed by it would make both wrong in the same direction and the check would still pass. Tests should therefore compare cleanPath with literal expected strings. The useful cases put "//", "/./" and "/../" at every offset across the first few words, including the last eight bytes, with lengths on both sides of eight, plus relative paths that begin with "." or "..", the empty path and the bare root.

@@ -7,20 +7,35 @@
 
 #include "text.hpp"
 
+namespace {
+
+// Where the first segment that cleaning may change begins, in a `path` that starts with a '/';
+// npos when there is none. All that comes before it, the slash that opens it included, is clean.
+size_t firstSuspectSegment(std::string_view path);
+
+// The segment of `path` that begins at `i`: up to the next slash, or to the end.
+std::string_view segmentAt(std::string_view path, size_t i) {
+  return path.substr(i, path.find('/', i) - i);
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
+  // A clean start is copied whole, and the walk begins after it. A path without its leading
+  // slash is walked from its first byte, which may begin a "." or a "..".
+  const bool rooted = path.starts_with('/');
+  size_t i = rooted ? firstSuspectSegment(path) : 0;
+  if (i == std::string_view::npos) return std::string(path);
   std::string out;
   out.reserve(path.size() + 1);
-  out += '/';
-  size_t i = 0;
+  out += rooted ? path.substr(0, i) : std::string_view("/");
   while (i < path.size()) {
     if (path[i] == '/') {
       ++i;
       continue;
     }
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(i, end - i);
-    i = end;
+    const std::string_view segment = segmentAt(path, i);
+    i += segment.size();
     if (segment == ".") continue;
     if (segment == "..") {
       // Drop the last segment written, never climbing above the root.
@@ -40,25 +55,22 @@
 
 namespace {
 
-// isCleanPath() segment by segment, for a path in which a slash may be followed by a '.' or a
-// '/'. Out of line, so that the word-at-a-time test before it keeps its registers.
-[[gnu::noinline]] bool segmentsAreClean(std::string_view path) {
-  size_t i = 1;
+// isCleanPath() segment by segment, from the one that begins at `i`. Out of line, so that the
+// word-at-a-time test before it keeps its registers.
+[[gnu::noinline]] bool segmentsAreClean(std::string_view path, size_t i) {
   while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(i, end - i);
-    bool last = end == path.size();
+    const std::string_view segment = segmentAt(path, i);
+    const bool last = i + segment.size() == path.size();
     // An empty segment is a doubled slash, except for the one a trailing slash leaves.
     if ((segment.empty() && !last) || segment == "." || segment == "..") return false;
-    i = end + 1;
+    i += segment.size() + 1;
   }
   return true;
 }
 
 // Whether some slash in the eight bytes at `p` may be followed, within them, by a '/' or a '.'.
 // Never a false no: a byte equal to the one sought always has its high bit set in the masks.
-// A false yes costs only the walk over the segments.
+// A false yes costs only a walk over the segments from there on.
 bool mayHoldSlashBeforeSlashOrDot(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   std::uint64_t w;
@@ -76,25 +88,33 @@
   return (slashes & followers) != 0;
 }
 
-}  // namespace
-
-bool isCleanPath(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
+size_t firstSuspectSegment(std::string_view path) {
   // Only a slash followed by a slash or a dot can begin what cleaning changes. The pairs of
   // bytes are looked at eight bytes at a time, seven apart so that each pair lies whole in a
   // word, the last word ending where the path does; a path with no such pair is clean.
   const char* p = path.data();
   const size_t n = path.size();
-  bool suspect = false;
+  size_t i = 0;
   if (n >= 8) {
-    for (size_t i = 0; i + 8 <= n && !suspect; i += 7)
-      suspect = mayHoldSlashBeforeSlashOrDot(p + i);
-    suspect = suspect || mayHoldSlashBeforeSlashOrDot(p + n - 8);
+    while (i + 8 <= n && !mayHoldSlashBeforeSlashOrDot(p + i)) i += 7;
+    if (i + 8 > n) {
+      i = n - 8;
+      if (!mayHoldSlashBeforeSlashOrDot(p + i)) return std::string_view::npos;
+    }
   } else {
-    for (size_t i = 0; i + 1 < n && !suspect; ++i)
-      suspect = p[i] == '/' && (p[i + 1] == '/' || p[i + 1] == '.');
+    while (i + 1 < n && !(p[i] == '/' && (p[i + 1] == '/' || p[i + 1] == '.'))) ++i;
+    if (i + 1 >= n) return std::string_view::npos;
   }
-  return !suspect || segmentsAreClean(path);
+  // No such pair begins before `i`, so all is clean up to the last slash at or before it.
+  return path.rfind('/', i) + 1;
+}
+
+}  // namespace
+
+bool isCleanPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  const size_t start = firstSuspectSegment(path);
+  return start == std::string_view::npos || segmentsAreClean(path, start);
 }
 
 bool percentDecode(std::string_view in, std::string& out) {
